A search expression with an attribute expression in braces is accepted today as long as its last character is `}`. Mistakes inside the braces, such as `?*INSTR{(VI_ATTR_INTF_TYPE == 4}`, go unnoticed, and the search runs as if the filter were fine. `visa_search_match` should report `kInvalid` when the attribute part has unbalanced parentheses, a double-quoted string that is never closed, or any text after its first closing brace outside a string. Inside a string, parentheses and braces are plain text, and a backslash escapes the next character. Attribute expressions without these mistakes must still be accepted without being evaluated.

`split_attributes` looks for the first `{` that is neither escaped nor inside a character class, and hands everything before it back as the pattern. The only thing it asks of the rest is `expr.back() == '}'`. Whatever stands between the opening brace and that last character is dropped unread, and `visa_search_match` goes on with the pattern alone.

Not evaluating the attributes is a documented limit of this matcher, and I leave it alone. Not noticing that they are malformed is a different matter. The header describes `kInvalid` as the result for a malformed expression and gives unbalanced parentheses as an example, yet that only holds for the pattern half. Both backends depend on this result: the USBTMC driver turns `kInvalid` into `VI_ERROR_INV_EXPR`, and the simulator uses it to decide whether a search is valid. A typo in the filter therefore looks like a successful search that ignored the filter.

Take `?*INSTR{(VI_ATTR_INTF_TYPE == 4}` against `USB0::INSTR`. At present the split happens at the brace, the last character is `}`, the pattern `?*INSTR` matches, and the caller gets `kMatch`. With a check of the attribute text, the scan counts one open parenthesis, reaches the closing brace with that count still at 1, and the caller gets `kInvalid`. A stray closing parenthesis, as in `?*{VI_ATTR_INTF_TYPE == 4)}`, fails as soon as the scan meets it with the count at 0.

The second gap is text after the attribute expression. For `?*{a}b}` the present test sees a final `}` and is satisfied, although the braces already closed after `a`. The attribute text there is `{a}b}`, five characters long, with its first closing brace at index 2. Requiring that brace to be the last character gives `kInvalid`. The same rule rejects two brace groups in a row and one group nested in another, because in both cases something follows the first closing brace. I think that is right, since the language describes a single attribute expression after the pattern.

Counting parentheses is only safe if strings are respected. A comparison such as `{VI_ATTR_MODEL_NAME == "a)}"}` holds a parenthesis and a brace that are data. Without string tracking, the new check would reject an expression that is accepted today and has nothing wrong with it. So the scan keeps a flag for being inside double quotes and ignores everything there except the closing quote and the backslash. A backslash inside a string takes the next character as it is, which is how the pattern half already treats it. Outside a string I give the backslash no meaning, because attribute text has no evident use for it there.

An unclosed string needs no rule of its own. In `?*{VI_ATTR_MODEL_NAME == "x}` the final brace belongs to the string, so the scan runs off the end without meeting a closing brace, and the result is false. The same exit covers a lone `{` and an expression that has no closing brace at all, both of which the present test on the last character already refuses. A backslash as the last character inside a string moves the index past the end, and the loop condition stops there safely.

I considered a real parser for attribute expressions, with operators, names and values. It would catch more, but it would also have to take a position on every operator and number form, and it would risk refusing filters that callers rightly pass today. The structural check has a useful property instead: it only returns true when the last character is `}`, so it accepts a subset of what is accepted now, and the only difference is the three kinds of mistake. Empty braces stay accepted for that reason.

For the shape of the code, I want `split_attributes` to do nothing but split. It returns no verdict and gives back two views, the pattern and the attribute text with its braces, the latter empty when the expression has none. The check becomes a separate function, and `visa_search_match` calls it only when the attribute text is not empty. Since a non-empty attribute text always begins with `{`, the scan can start at index 1.

The check looks at the expression only and never at the resource string. That matters because callers probe validity by matching against an empty string first, and the fuzz target aborts if validity differs between an empty resource and another one. The comments that say the braces are accepted without evaluation need a word about the check as well.

Tests should pin `kInvalid` for an unclosed parenthesis, a stray closing one, an unclosed string and text after the closing brace. They should also pin `kMatch` for balanced nested parentheses, for a string containing `)` and `}`, for a string with an escaped quote, and for empty braces. A `kNoMatch` case with a well-formed filter is worth having too, because it shows that the pattern still decides the result.

@@ -1,5 +1,6 @@
 // The search expression is parsed into a small tree, which becomes an
-// automaton that is matched against the resource string in one pass.
+// automaton that is matched against the resource string in one pass. An
+// attribute expression after the pattern is checked for its form only.
 #include "visa/search_expr.h"
 
 #include <cctype>
@@ -239,9 +240,41 @@
   int start_ = kAccept;
 };
 
-// The pattern part of an expression: everything before an attribute
-// expression in braces, which this matcher accepts without evaluating.
-bool split_attributes(std::string_view expr, std::string_view* pattern) {
+// Whether an attribute expression, given with its braces, is well formed as
+// far as its structure goes: the parentheses pair up, every string in double
+// quotes is closed, and nothing follows the closing brace. Parentheses and
+// braces inside a string are plain text, and a backslash there takes the next
+// character as it is. Names, operators and values are not looked at.
+bool attributes_well_formed(std::string_view attributes) {
+  size_t open = 0;      // parentheses not closed yet
+  bool quoted = false;  // inside a string
+  for (size_t i = 1; i < attributes.size(); ++i) {
+    char c = attributes[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return false;
+      --open;
+    } else if (c == '}') {
+      return open == 0 && i + 1 == attributes.size();
+    }
+  }
+  return false;  // no closing brace outside a string
+}
+
+// Splits an expression into its pattern and the attribute expression in
+// braces after it, which this matcher checks but does not evaluate.
+// *attributes keeps its braces; it is empty when the expression has none.
+void split_attributes(std::string_view expr, std::string_view* pattern,
+                      std::string_view* attributes) {
   size_t depth = 0;
   for (size_t i = 0; i < expr.size(); ++i) {
     char c = expr[i];
@@ -253,18 +286,21 @@
       depth = 0;
     } else if (c == '{' && depth == 0) {
       *pattern = expr.substr(0, i);
-      return expr.back() == '}';
+      *attributes = expr.substr(i);
+      return;
     }
   }
   *pattern = expr;
-  return true;
+  *attributes = std::string_view();
 }
 
 }  // namespace
 
 SearchMatch visa_search_match(std::string_view expr, std::string_view rsrc) {
   std::string_view pattern;
-  if (!split_attributes(expr, &pattern)) return SearchMatch::kInvalid;
+  std::string_view attributes;
+  split_attributes(expr, &pattern, &attributes);
+  if (!attributes.empty() && !attributes_well_formed(attributes)) return SearchMatch::kInvalid;
   NodePtr tree = Parser(pattern).parse();
   if (!tree) return SearchMatch::kInvalid;
   return Automaton(*tree).matches(rsrc) ? SearchMatch::kMatch : SearchMatch::kNoMatch;
